A study plan can only be read when its cells are separated by commas. Spreadsheets under regional settings with a decimal comma, such as German, French or Russian, usually save CSV with semicolons, and such a plan is refused at its header even though its columns and rows are fine. The user then has to convert the file before the study can run. A plan whose header is separated by semicolons should be read like the same plan written with commas, and an unquoted comma in its cells should be ordinary text. Comma-separated plans must read as they do today, and so must other CSV texts.

The separator is fixed in one place: `ReadRecord` ends a field when `c == ','`, and a semicolon outside quotes is an ordinary character. `ParsePlan` reads its text through `ReadCsv`, so a plan has no way to use anything else. The program itself knows the locales de_DE, fr_FR and ru_RU, whose users write numbers with a decimal comma, and spreadsheets under those settings commonly save CSV with semicolons. The plan format therefore rejects a file that these users get by default.

Take the plan `kind;hourly;daily` followed by `simple;H;D`. Under the present lines the header becomes a single field, `kind;hourly;daily`, which is no known column, so the plan is refused. If the spreadsheet quotes its cells, as in `"kind";"hourly";"daily"`, the reader stops even earlier, because the semicolon counts as text after a closing quote. With the separator taken from the header, both forms give the fields `kind`, `hourly` and `daily`, and the row gives `simple`, `H` and `D`.

The simplest idea is to let `ReadRecord` accept both characters everywhere, but that breaks valid input. A comma plan may hold a semicolon in a file name, and a semicolon plan will naturally hold `0,5` in a numeric cell. Splitting on both would cut each of those into two cells. There must be one separator for the whole text, and the header is the right place to find it: option names such as `ruin-level` and `blocks` contain neither character, so the first comma or semicolon outside quotes settles the question for any header that can be accepted.

I also don't want `ReadCsv` itself to guess. The study summary is read through it as well, and its contract in the header is ',' separators. A text there whose first record contains a semicolon before any comma would suddenly split differently. So the record loop moves into an internal `ReadRecords` with a `detectSeparator` argument. `ReadCsv` keeps its signature and passes false, which leaves the separator at ','. `ParsePlan` passes true. An extra parameter on `ReadCsv` would also work, but it would put a choice into the public interface that only the plan needs.

The detection belongs inside the loop, just before the first record is read. At that point the byte-order mark and any blank lines have already been passed, so `HeaderSeparator` starts on the header itself and need not repeat that skipping. It toggles on each double quote, which also handles a doubled quote, because the two toggles cancel out. It stops at the first line end outside quotes, so a semicolon in a later row does not influence a well-formed header without one. When it finds neither character it returns ',', which is today's behaviour.

A header that mixes the two is still refused. For `kind;hourly,daily` the semicolon comes first, so the second field is `hourly,daily`, which is no option. Today the first field is `kind;hourly`, which is no option either, so only the column named in the message differs. Rows are not examined separately: a row written with commas under a semicolon header becomes one cell, and the existing comparison of cells with columns should catch it.

Nothing else in `ParsePlan` has to change. The digest is still taken from the plan's bytes, so the same plan saved with commas and with semicolons has two different digests. That is right for a value that tells two plan files apart, and shards that share one file still agree. The failing record still ends up last in `records`, because it is appended before it is read, so the row number in the error remains correct.

Tests should parse one plan in both forms and compare the columns and cells. They should include a quoted semicolon header, a byte-order mark in front of it, and a quoted cell containing a semicolon. For a decimal comma, a `tp` cell of `0,5` under a locale that accepts it should stay one cell. A comma plan with a semicolon in a path should still give that path whole. Finally, `ReadCsv` on `a;b` should still return one field, `a;b`, since the summary depends on that.

@@ -1,7 +1,8 @@
 /*
  * Reads a study plan: a CSV file whose header names run options and whose rows each describe one
  * test. ReadCsv splits the text into records, handling quoted fields, doubled quotes and CR, LF or
- * CRLF line ends. ParsePlan checks the header, turns each row into command-line words with
+ * CRLF line ends. ParsePlan reads records the same way, but with ',' or ';' between the cells,
+ * whichever the header uses; it checks the header, turns each row into command-line words with
  * PlanRowWords and parses them with the command-line grammar, so a row accepts exactly what the
  * command line does. ParseShard reads an "index/count" text, and TextDigest gives the 64-bit
  * FNV-1a hash stored as the plan's digest.
@@ -17,8 +18,24 @@
 
 namespace {
 
-// Reads one CSV record from `at`; false when a quote is left open or text follows one.
-bool ReadRecord(std::string_view text, size_t& at, CsvRecord& record, std::string& error) {
+// The separator of the header `text` starts with: its first ',' or ';' outside quotes, or ',' when
+// it has neither. No column name holds either character, so the first one found decides.
+char HeaderSeparator(std::string_view text) {
+    bool inQuotes = false;
+    for (const char c : text) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes) {
+            if (c == ',' || c == ';') return c;
+            if (c == '\r' || c == '\n') break;
+        }
+    }
+    return ',';
+}
+
+// Reads one CSV record from `at`, with `separator` between its fields; false when a quote is left
+// open or text follows one.
+bool ReadRecord(std::string_view text, char separator, size_t& at, CsvRecord& record, std::string& error) {
     const size_t begin = at;
     std::string field;
     bool quoted = false;  // the field began with a quote that has closed
@@ -31,7 +48,7 @@
         const char c = text[at];
         if (c == '\r' || c == '\n') break;
         ++at;
-        if (c == ',') {
+        if (c == separator) {
             endField();
         } else if (c == '"' && field.empty() && !quoted) {
             // The quoted part does not stop at line breaks, so a quoted field may span lines.
@@ -105,7 +122,13 @@
     "opt-len",   "fwd-len",     "real-work", "locale", "no-beep", "mc-runs", "mc-seed",
     "balance",   "ruin-level",  "overfit",   "blocks"};
 
-bool ReadCsv(std::string_view text, std::vector<CsvRecord>& records, std::string& error) {
+namespace {
+
+// Splits the text into records. The separator is ',' unless `detectSeparator` asks to take it from
+// the first record.
+bool ReadRecords(std::string_view text, bool detectSeparator, std::vector<CsvRecord>& records,
+                 std::string& error) {
+    char separator = ',';
     records.clear();
     size_t at = 0;
     // A leading UTF-8 byte-order mark is skipped.
@@ -116,10 +139,18 @@
             ++at;
             continue;
         }
+        // What the first record uses holds for the whole text.
+        if (detectSeparator && records.empty()) separator = HeaderSeparator(text.substr(at));
         records.emplace_back();
-        if (!ReadRecord(text, at, records.back(), error)) return false;
-    }
-    return true;
+        if (!ReadRecord(text, separator, at, records.back(), error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ReadCsv(std::string_view text, std::vector<CsvRecord>& records, std::string& error) {
+    return ReadRecords(text, false, records, error);
 }
 
 std::vector<std::string> PlanRowWords(const std::vector<std::string>& columns,
@@ -147,7 +178,8 @@
     plan.digest = TextDigest(text);
     std::vector<CsvRecord> records;
     std::string problem;
-    if (!ReadCsv(text, records, problem)) {
+    // Spreadsheets write ';' between cells where the comma is the decimal separator.
+    if (!ReadRecords(text, true, records, problem)) {
         // The failing record is already in records, so when the third record fails, size 3 gives
         // "row 2"; a failure in the first record is the header's.
         error = (records.size() <= 1 ? std::string("the plan's header")
